The tax-by-slabs working spells out each slab separately. The edges 500000 and 1000000 are repeated through the branches, the rates sit inside the arithmetic, and the 30% slab follows a different form from the other two. A change of the year's slabs therefore means editing several expressions that must agree. The same code also passes each of the T10, T12 and T13 amounts twice and adds up the payroll months by hand. Please have the year's slabs stated in one place, with one calculation for all of them, and remove the other repetition. Every figure and row must stay as it is.

TaxOnSlabs does two jobs in one body. It first decides how far the nil band reaches beyond 150000 for this employee, and then it works through three slabs, each with its own variable and its own branch. The slab edges are named constants, but the expressions built from them are repeated: kSlab1End appears in the width of the first slab, in the start of the second and in the small-income test, and kSlab2End plays the same double part one slab higher. The rates 10, 20 and 30 are literals inside those expressions.

Nothing is computed wrongly today. The weakness is that the year's slabs are data, yet they can only be read by following the branches. Moving one edge or adding a slab means changing a condition, a width and a subtraction together, and a slip in one of them still compiles and gives a plausible tax.

The first two branches already have the same shape: take the part of the income inside the slab, reduce it by what is left of the extension, stop at 0 and multiply by the rate. The third omits the extension. I need to be sure that this omission is only a shortcut before I give all three the same form.

It is a shortcut. The third branch runs only for an income above 1000000, where the first slab's part is its full width of 350000. The largest extension at such an income is the 350000 of a very senior citizen, because the extra 20000 applies only up to 500000. The extension is therefore used up in the first slab, and subtracting the remaining 0 in the third changes nothing.

So I put the slabs into a small constexpr table of start, end and percent, and loop over it. The last slab ends at infinity, so taking the smaller of the income and the slab's end works for it without a special case. In the loop, CheckNegative(extension - part) replaces the conditional that computes the remainder. Both give the difference when the extension is larger and 0 otherwise, and the double overload of CheckNegative is declared to return 0 for a negative number.

Take a general employee with an income of 500010. The present lines give an extension of 100000, so the first slab taxes 350000 less 100000 and yields 25000. The remaining extension is 0, the second slab taxes 10 at 20% and yields 2, and the total is 25002. The loop takes the same parts, 350000 and then 10, adds 25000 and 2, and stops adding there because 500010 is not above 1000000. The result is again 25002.

Take a very senior citizen with 1200000, both flags set. Today the first slab yields 0, the second 100000 and the third 30% of 200000, which is 60000, so the tax is 160000. In the loop the extension of 350000 cancels the first part exactly and becomes 0, and the next two passes add 100000 and 60000. The additions happen in the same order as in slab1 + slab2 + slab3, and each rate is still the percentage divided by 100 in double arithmetic, so the value passed to RoundOff should be the same to the last bit. The single rounding at the end stays.

I keep the condition in its present direction, ti > start, rather than leaving the loop when ti <= start. For ordinary numbers the two are equivalent, but for a NaN every comparison is false, and the present code then adds no tax at all. Keeping the direction preserves that without a special case. An income exactly on an edge also stays in the lower slab, as it does now.

The choice of the extension moves into a function of its own, with its conditions and comments intact. I do not fold it into the table, because it depends on the employee and on SmallIncomeBand, while the slabs depend only on the year. It must keep the odd combination in which verySenior is set without senior: that gives the general 100000 and no extra 20000. The limit of 500000 for the extra band gets its own name, since it is the small-income rule and only happens to equal the end of the first slab.

In ProjectionCalculateTaxable, the rows T10, T12 and T13 each pass the same variable as total and as taxable, together with the same false for the update mode. A helper that takes the amount once states that these figures are taxable in full and makes it impossible for the two arguments to differ by mistake. The calls stay where they are, so the rows are still added in the same order, and a failing age test still returns before T13 is written.

GetTDSDeductedMonthly copies twelve amounts and adds them up in the same loop. The master rows already offer MonthsTotal, documented as the sum of a row's twelve months from January to December in turn, which is the order of this loop. I use it for the return value and leave the loop to do the copying alone. It is worth checking that MonthsTotal starts at 0 and adds plainly, since rounding inside it would show up here, but its description promises nothing of that kind. An employee without a T30 row still gets 0 before either statement runs.

No signature changes, so the projection step and the Form 16 record, which passes SmallIncomeBand::Plain, call the code as before. Tests should pin the edges for a general employee: 23000 at 500000 with the folded band, 25002 at 500010, 125000 at 1000000 and 125003 at 1000010. A very senior citizen at 1200000 with a tax of 160000 covers the extension being used up before the upper slabs. For the payroll months, a T30 row with known amounts should return their sum and also fill the twelve elements.

@@ -6,6 +6,9 @@
  * employee's master row T30.
  */
 #include "projection/taxable_income.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/context.h"
 #include "core/error_trap.h"
@@ -18,16 +21,42 @@
 namespace tds {
 namespace {
 
-// The slab edges of the year.
-constexpr double kNilBandStart = 150000;
-constexpr double kSlab1End = 500000;
-constexpr double kSlab2End = 1000000;
+// The taxed slabs of the year, in ascending order, each starting where the one before it ends.
+struct Slab {
+    double start;
+    double end;
+    double percent;
+};
+constexpr Slab kSlabs[] = {
+    {150000, 500000, 10},
+    {500000, 1000000, 20},
+    {1000000, std::numeric_limits<double>::infinity(), 30},
+};
 // How far the nil band reaches beyond 150000 by category, and the extra band
 // for an income not above 500000.
 constexpr double kVerySeniorExtension = 350000;
 constexpr double kSeniorExtension = 150000;
 constexpr double kGeneralExtension = 100000;
 constexpr double kSmallIncomeExtension = 20000;
+constexpr double kSmallIncomeLimit = 500000;
+
+// How far the employee's nil band reaches into the taxed slabs.
+double NilBandExtension(double ti, bool senior, bool verySenior, SmallIncomeBand band) {
+    double extension = kGeneralExtension;
+    // verySenior widens the band only when senior is set too, so callers must pass both flags for
+    // a very senior citizen.
+    if (senior) extension = verySenior ? kVerySeniorExtension : kSeniorExtension;
+    // The extra band ends abruptly: a general income of 500000 is taxed 23000, but 500010 is taxed
+    // 25002. Very senior citizens are left out because their nil band already reaches 500000.
+    if (band == SmallIncomeBand::Folded && ti <= kSmallIncomeLimit && !verySenior)
+        extension += kSmallIncomeExtension;
+    return extension;
+}
+
+// Adds the row of a figure that is taxable in full: its total and taxable part are the same.
+void AddFigure(const char* headCode, double amount, const char* text, const std::string& empId) {
+    UpdateToProjection(headCode, amount, amount, text, empId, false);
+}
 
 }  // namespace
 
@@ -39,37 +68,27 @@
 }
 
 double TaxOnSlabs(double ti, bool senior, bool verySenior, SmallIncomeBand band) {
-    double extension = kGeneralExtension;
-    // verySenior widens the band only when senior is set too, so callers must pass both flags for
-    // a very senior citizen.
-    if (senior) extension = verySenior ? kVerySeniorExtension : kSeniorExtension;
-    // The extra band ends abruptly: a general income of 500000 is taxed 23000, but 500010 is taxed
-    // 25002. Very senior citizens are left out because their nil band already reaches 500000.
-    if (band == SmallIncomeBand::Folded && ti <= kSlab1End && !verySenior)
-        extension += kSmallIncomeExtension;
-    double slab1 = 0, slab2 = 0, slab3 = 0;
-    if (ti > kNilBandStart) {
-        const double part = ti > kSlab1End ? kSlab1End - kNilBandStart : ti - kNilBandStart;
-        slab1 = 10.0 / 100 * CheckNegative(part - extension);
-        // What the extension leaves of itself reaches into the second slab.
-        extension = extension > part ? extension - part : 0;
+    double extension = NilBandExtension(ti, senior, verySenior, band);
+    double tax = 0;
+    for (const Slab& slab : kSlabs) {
+        if (ti > slab.start) {
+            const double part = std::min(ti, slab.end) - slab.start;
+            tax += slab.percent / 100 * CheckNegative(part - extension);
+            // What the extension leaves of itself reaches into the next slab.
+            extension = CheckNegative(extension - part);
+        }
     }
-    if (ti > kSlab1End) {
-        const double part = ti > kSlab2End ? kSlab2End - kSlab1End : ti - kSlab1End;
-        slab2 = 20.0 / 100 * CheckNegative(part - extension);
-    }
-    if (ti > kSlab2End) slab3 = 30.0 / 100 * (ti - kSlab2End);
     // Rounding once, on the sum, keeps fractions of the separate slabs from being rounded twice.
-    return RoundOff(vb::Variant(slab1 + slab2 + slab3), 0);
+    return RoundOff(vb::Variant(tax), 0);
 }
 
 void ProjectionCalculateTaxable(const std::string& empId) {
     const TrapSite site{.procedure = "ProjectionCalculateTaxable", .module = "Module2"};
     const double gti =
         CheckNegative(TaxableOf("T2", empId) + TaxableOf("T3", empId) + TaxableOf("T6", empId));
-    UpdateToProjection("T10", gti, gti, "Gross Total Income", empId, false);
+    AddFigure("T10", gti, "Gross Total Income", empId);
     const double ti = RoundTaxableIncome(CheckNegative(gti - TaxableOf("T11", empId)));
-    UpdateToProjection("T12", ti, ti, "Taxable Income", empId, false);
+    AddFigure("T12", ti, "Taxable Income", empId);
     bool senior = false, verySenior = false;
     // The age tests read the employee's date of birth: the statements that can fail.
     if (!retryStatement([&] { senior = IsSeniorCitizen(empId); }, site, 40)) return;
@@ -78,7 +97,7 @@
     if (senior && !retryStatement([&] { verySenior = IsVerySeniorCitizen(empId); }, site, 50))
         return;
     const double tax = TaxOnSlabs(ti, senior, verySenior);
-    UpdateToProjection("T13", tax, tax, "Tax on Taxable Income", empId, false);
+    AddFigure("T13", tax, "Tax on Taxable Income", empId);
 }
 
 vb::Variant GetRebate2(double, const std::string&, const std::string&) {
@@ -100,12 +119,8 @@
     std::vector<MasterRow> scratch;
     const MasterRow* row = FirstMasterRow(MasterRowsOf(empId, scratch), "T30");
     if (!row) return 0;
-    double sum = 0;
-    for (size_t m = 0; m < 12; ++m) {
-        months[m] = vb::Variant(row->Amounts[m]);
-        sum += row->Amounts[m];
-    }
-    return sum;
+    for (size_t m = 0; m < months.size(); ++m) months[m] = vb::Variant(row->Amounts[m]);
+    return MonthsTotal(*row);
 }
 
 double GetTDSDeductedMonthly(const std::string& empId) {
